PackDigits turns down text that is not a digit string only after it has taken room for the whole of it. For a large text that room is costly, and a stray character at the very end, such as a closing newline, is met only once everything before it has been packed. Callers offer it ordinary text to find out whether it can be kept as bits, so this work is often wasted. A long text with a character other than "0" or "1" near its beginning or its end should be refused before any room is taken. Results must stay as they are.

PackDigits has two jobs at once: it packs digits into bits, and it tells the caller whether the text is made of digits at all. The second job matters because TextStore.cpp tests the returned optional to decide whether narrow text can be kept as bits. Ordinary text therefore probably reaches this function regularly, and for such text the only useful answer is a quick std::nullopt.

Today the first statement of PackDigits is the call to TDigitBits::Uncleared with the full size, before a single byte has been looked at. The room is an eighth of the text, which is harmless for a short string. For a large one it is not, because a room of PreparedRoom bytes, 1 MiB, or more is meant to be faulted in ahead of the first write, and from LargeBuffer, 8 MiB, on every core. A refusal then throws all of that away.

Take a text of 80,000,000 digits followed by a newline, so 80,000,001 bytes. WordsFor gives 1,250,001 words, which is a room of 10,000,008 bytes and thus above LargeBuffer. The present code takes this room and packs 1,250,000 whole words. Only then does the tail loop reach the newline, where 0x0A ^ '0' is 0x3A, a bit outside the lowest one is set, and the answer is std::nullopt. If the same text starts with "{" instead, the packing has hardly begun when the stray byte turns up, but the room has been taken all the same.

The ends are the right place to look first. Text that is not a digit string at all nearly always shows it within its first few characters, and a digit string read from a file or pasted from elsewhere typically goes wrong with a line break at the end. So I check 4096 characters at the beginning and 4096 at the end before calling Uncleared. With the newline example, the last 4096 bytes contain 0x0A, and PackDigits returns std::nullopt after reading at most 8192 bytes and without taking any room. The text that starts with "{" is refused by the check of its beginning.

The obvious alternative is to check the whole text first and take the room only when it passes. That would catch a stray character anywhere, but it makes every valid digit string pay for a second full pass over eight times as many bytes as the room holds. Valid strings are what this function exists for, so I do not want to slow them down in proportion to their length. A fixed 8192 bytes is negligible for a large text. A stray character deep in the middle is still found by the packing loops, at the cost it has today.

Another option is to run the check only when the room would reach PreparedRoom. I prefer a limit that follows from the check itself: a text longer than two checked ends is checked, and a shorter one goes straight to packing. Even where the room is too small to be prepared, a newline at the end of a text of a million characters makes the present code pack nearly all of it for nothing. For 8192 characters or fewer, the check would read the same bytes that the packing is about to read, so it has nothing to save.

The limit also keeps the arithmetic simple. Because HasDigitEnds returns early when the size is at most 2 * CheckedEnd, the subtraction Text.size() - CheckedEnd cannot wrap around, and the two ends never overlap. At 8193 characters they leave exactly one character between them. An empty string takes the early return as well and goes on to Uncleared as it does now.

The test for a digit, (Byte ^ '0') & 0xFE, already stands in both packing loops, and the new check would be a third copy. If the copies ever disagreed, the check could refuse text that the loops accept. I therefore put the expression into one constexpr function, OtherBits, and use it in all three places. A static_assert beside it covers the two digits, a neighbour on either side ('/' and '2'), a newline and a byte with the top bit set. AreDigits gathers the bits without branching, as the word loop does, so the compiler can probably vectorise it too.

Callers see the same results. The check returns std::nullopt only when a byte fails the very test that the packing loops apply, so such a text would have been refused anyway. A text that passes continues through the unchanged allocation and packing. The signature stays the same, and nothing in the header has to change.

A test can pin down the results, although not the saved work. It should try lengths of 8192, 8193 and a few more, with a stray character at the first position, at the last one, on both sides of each 4096 boundary and in the middle, and expect std::nullopt every time. The same lengths made only of digits should pack and come back unchanged through ExpandDigits.

@@ -24,6 +24,16 @@
 }();
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ByteDigits puts digit 0 in byte 0");
+
+// The bits that tell Byte from both "0" and "1"; zero when it is one of the two.
+constexpr unsigned char OtherBits(unsigned char Byte) {
+  return (Byte ^ '0') & 0xFE;
+}
+
+static_assert(OtherBits('0') == 0 && OtherBits('1') == 0, "OtherBits passes the digits");
+static_assert(OtherBits('/') != 0 && OtherBits('2') != 0 && OtherBits('\n') != 0 &&
+                  OtherBits(0xB0) != 0,
+              "OtherBits stops everything else");
 
 }  // namespace
 
@@ -87,7 +97,35 @@
   return std::size_t(Ones);
 }
 
+namespace {
+
+// The characters at each end of a long text that are checked before room is taken for it.
+constexpr std::size_t CheckedEnd = 4096;
+
+// Whether every character is "0" or "1". Branch-free over the characters, so that the compiler
+// can make vector code of it.
+bool AreDigits(std::string_view Text) {
+  unsigned char Other = 0;
+  for (const char Character : Text) Other |= OtherBits(static_cast<unsigned char>(Character));
+  return Other == 0;
+}
+
+// False when a long text has something other than digits near its beginning or its end, which is
+// where text that is no digit string mostly shows it: in its first words, or in a line break
+// that closes it. True says nothing of the characters between, nor of a text so short that
+// packing it costs no more than this check.
+bool HasDigitEnds(std::string_view Text) {
+  if (Text.size() <= 2 * CheckedEnd) return true;
+  return AreDigits(Text.substr(0, CheckedEnd)) &&
+         AreDigits(Text.substr(Text.size() - CheckedEnd));
+}
+
+}  // namespace
+
 std::optional<TDigitBits> PackDigits(std::string_view Digits) {
+  // The room of a large text is dear, so text that is plainly no digit string is refused before
+  // it is taken; a stray character further in is found below.
+  if (!HasDigitEnds(Digits)) return std::nullopt;
   TDigitBits Bits = TDigitBits::Uncleared(Digits.size());
   std::uint64_t* Words = Bits.Words();
   if (Digits.size() % 64 != 0) Words[Digits.size() / 64] = 0;
@@ -100,7 +138,7 @@
     std::uint64_t Mask = 0;
     for (std::size_t Bit = 0; Bit < 64; ++Bit) {
       const unsigned char Byte = Bytes[Word * 64 + Bit];
-      Other |= (Byte ^ '0') & 0xFE;
+      Other |= OtherBits(Byte);
       Mask |= std::uint64_t(Byte & 1) << Bit;
     }
     Words[Word] = Mask;
@@ -108,7 +146,7 @@
   }
   for (std::size_t Pos = Whole * 64; Pos < Digits.size(); ++Pos) {
     const unsigned char Byte = Bytes[Pos];
-    if ((Byte ^ '0') & 0xFE) return std::nullopt;
+    if (OtherBits(Byte) != 0) return std::nullopt;
     Words[Pos / 64] |= std::uint64_t(Byte & 1) << (Pos % 64);
   }
   return Bits;
